A service question runs systemctl and waits for it without any limit. If the service manager is stuck, or systemctl itself never finishes, the database scan hangs with it and the user sees no answer and no error. Please put a fixed upper bound of 15 seconds on each systemctl call. A call that is still going by then should be ended, leave no process behind, and be reported as a failed call with the system's "timed out" error code. Partial output from such a call must not be used. Calls that finish in time should give the same results as today.

RunSystemctl starts the program with posix_spawn, reads its standard output through a pipe until end of file, and then collects the exit status. Both waits are unbounded. The read call blocks for as long as any process holds the write end of the pipe open, and waitpid with 0 as its options blocks until the child exits. The only error that either loop handles by trying again is EINTR, and that leads straight back into the same wait.

This matters because systemctl is only a client. It passes the question on to the service manager and waits for a reply, so a manager that is stuck passes its delay on to this process. The detector asks the probe about service state, display name and binary path during a scan, and it begins by asking about a whole set of services. One call that never returns is therefore enough to stop the scan with nothing to show. The interface already has a way to report that the manager did not answer, with an error code, so what is missing is a point at which the wait turns into that failure.

I want one deadline for the whole call, not a separate allowance for each read. A limit per read would restart whenever a few bytes arrived, so a program that trickles output could run on indefinitely. With a deadline fixed right after the program has started, the time spent on output and the time spent waiting for the exit come out of the same 15 seconds. I take it from steady_clock, because a change to the wall clock must neither shorten nor extend the wait.

For the reading half, poll fits the existing loop well. It waits for the pipe for at most the time that is left, and the read that follows stays as it is. The order of the tests matters here. If I only looked at the result of poll, a child that writes without pause would always be ready and would never reach the limit, even with a timeout of 0. So I compute the remaining milliseconds first and treat 0 as expired without calling poll at all. A poll interrupted by a signal goes round again with a freshly computed remainder, so interruptions do not extend the deadline either.

The remainder needs care with rounding. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would declare the deadline reached slightly too early. Rounding up with std::chrono::ceil avoids that, and a deadline in the past becomes 0 and not a negative number, which poll would read as an unlimited wait. With a limit of 15 seconds the value fits easily into an int.

Bounding only the read is not enough, because a program can close its standard output and keep running. The read then sees end of file at once, and a plain waitpid would hang exactly as before. I therefore wait for the exit with WNOHANG and check again after a pause of 1 ms until the deadline. When it passes, the child gets SIGKILL and one blocking waitpid collects it, so no zombie remains. The process id cannot have been reused at that point, because the child has not been reaped yet. I prefer SIGKILL to SIGTERM because a program that has already used up its time may ignore the polite signal, and a show command has nothing to save.

There is one race to close. The read loop can give up at the deadline, and the child can then exit with status 0 just before the first waitpid. The wait would report success although the output was cut short, and the parser would receive half an answer. For that reason the read loop records that it timed out, and this turns even a clean exit into -ETIMEDOUT. The same rule covers a program that has exited but left a helper process holding the pipe: the read stops at the deadline, and the call counts as timed out.

Take a program that prints LoadState=loaded, exits with 0 and takes 20 ms. Today the read returns that text, then end of file, and the status is 0. With the deadline, poll reports the pipe ready, the same read collects the same text, and the wait returns 0 with the same status. The only difference is a pause of about 1 ms if the child has closed its output but has not quite exited when it is first checked.

Now take a program that prints the same line and then sleeps for an hour. Today the second read blocks for the full hour. Under the deadline, the second poll runs out after roughly 15 seconds in total, the child is killed and reaped, and the function returns -ETIMEDOUT, which is -110 on common Linux systems. It is negative like the other errors this function reports, so the callers probably need no change: they already have to handle a negative result from a failed start.

I considered keeping a note on the probe after a timed-out scan, so that later questions would fail immediately. I leave it out on purpose. A question about a whole set of units can run past the limit when a question about one unit would still succeed, and a manager that recovers should be able to answer again. The price is that several calls in a row can each use up their own 15 seconds, but every one of them is bounded. Whether the detector goes on asking after a failed scan still has to be checked.

The value of 15 seconds is a judgement. A show command normally only reads state the manager already holds, so it should finish far sooner, and a busy machine still has ample room. I keep the value as a named constant next to the property list, and I do not make it a parameter, because the probe's factory functions are declared for other code to use and nobody there needs to choose it.

Tests can pin this down with small scripts in place of systemctl. One script sleeps well past the limit, and its scan should come back as Failed with ETIMEDOUT. A second closes its output before it sleeps, which exercises the wait and not the read. A third prints a valid block first, to show that partial output is not used. Each of these costs the full 15 seconds, so they may belong in a slower group. The existing scripts that answer promptly should keep giving the results they give now.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +36,46 @@
 // The batch scan and the single question both send this list, so a unit's state is built from the
 // same properties either way.
 const char* const kShowProperties = "--property=LoadState,ActiveState,Description,ExecStart";
+
+// How long one systemctl call may take before it is killed. systemctl waits for the service
+// manager, so without a limit a manager that is stuck would hold up the caller as well.
+constexpr std::chrono::seconds kSystemctlTimeLimit{15};
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr int kExitPollMilliseconds = 1;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left in the unit poll takes, rounded up so that a wait does not end just before the
+// deadline; 0 once it has passed, never negative, which poll would take as "no limit".
+int MillisecondsUntil(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and kills it when the deadline passes first; it is reaped in both
+// cases. Returns 0 with the status filled in, -ETIMEDOUT after a kill, or -errno.
+int ReapUntil(pid_t pid, Deadline deadline, int& status) {
+    bool killed = false;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            return killed ? -ETIMEDOUT : 0;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return -errno;
+            }
+            continue;
+        }
+        if (MillisecondsUntil(deadline) == 0) {
+            ::kill(pid, SIGKILL); // not reaped yet, so the pid still belongs to this child
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, kExitPollMilliseconds);
+        }
+    }
+}
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
@@ -403,6 +446,8 @@
 
     // Runs systemctl with the arguments given (no shell), standard output captured,
     // standard error discarded. Returns the exit status, or -errno when it could not start.
+    // A call that is still going after kSystemctlTimeLimit is killed and gives -ETIMEDOUT; its
+    // output is then incomplete.
     int RunSystemctl(const std::vector<std::string>& args, std::string& output) const {
         // A file that exists but may not be executed gives -ENOENT as well.
         if (::access(FSystemctl.c_str(), X_OK) != 0) {
@@ -440,7 +485,21 @@
         // The output is drained before waitpid, since a child blocked on a full pipe would never
         // exit. End of file can arrive only because the parent has already closed its own write
         // end.
+        const Deadline deadline = std::chrono::steady_clock::now() + kSystemctlTimeLimit;
+        bool timedOut = false;
         for (;;) {
+            // The time left is tested before poll, so a child that writes without pause reaches
+            // the limit too.
+            const int left = MillisecondsUntil(deadline);
+            pollfd source{fds[0], POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&source, 1, left) : 0;
+            if (ready == 0) {
+                timedOut = true;
+                break;
+            }
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
             ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
             if (n > 0) {
                 output.append(buffer, static_cast<size_t>(n));
@@ -450,10 +509,12 @@
         }
         ::close(fds[0]);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                return -errno;
-            }
+        rc = ReapUntil(pid, deadline, status);
+        if (rc == 0 && timedOut) {
+            rc = -ETIMEDOUT; // it exited by itself at the last moment, but its output was cut short
+        }
+        if (rc != 0) {
+            return rc;
         }
         // Death by a signal is reported as a shell does it: signal 9 gives 137, which callers
         // treat as a failure like any other nonzero status.
